The wheel test over the orders tab, the board and 我的短剧 says that a list stands still after a notch, but it gives the list almost no real time in which to move again. A late glide or snap back would pass. It also tries the list's end but not its beginning, and turns a touchpad downwards only. The test should watch the list for a short while after representative turns, cover a notch up at the beginning, touchpad turns in both directions, and the way back down to the end. Otherwise a regression in one direction goes unnoticed.

The opening comment makes three promises: a notch moves the list one step and it stands still afterwards, a touchpad's pixels move it by those pixels, and a notch at the end is left to whatever lies behind. The checks hold each of these promises only in part. The gaps are in the test's own logic, so I can close them here without touching the program.

The first gap is stillness. After the first notch, the test compares `contentY`, asks `wheelStandsStill`, calls `processEvents()` once and repeats the same two checks. One call to `processEvents()` lets queued events run and returns. It does not wait, so practically no real time passes between the two rounds of checks. Qt Quick's animations and a Flickable's own movement advance on real time, so the second round can hardly see anything that the first round did not.

Take a list whose `top` is 0. A turn of -120 puts `contentY` at 72, and both rounds read 72 with `flicking` and `moving` false. Now suppose a regression starts a snap back to 0 about 100 ms after the notch. The present checks have finished by then and pass. If the list is watched for 250 ms instead, the watch meets a `contentY` other than 72, or a list that is moving, and reports the place and the elapsed time.

That is why I want a helper that samples over real time and does not look just once more. `wheelUnrest` reads `contentY` and `wheelStandsStill` at once, then again after each `QTest::qWait(10)`, until 250 ms have passed. The elapsed time is read before the checks in each round, so the last sample is always taken at or after the full watch time. A movement that begins during the last short wait is therefore still seen by that sample.

The helper returns a QString that is empty when the list stayed at its place. A bool would make a failure read as "returned FALSE", while comparing the text with `QString()` prints what the list did first. It compares places with `qFuzzyCompare`, shifted by one because places around 0 are normal here and a fuzzy comparison against zero is far too strict. This matches the tolerance that `QCOMPARE` already gives floating-point values.

`SignedInApp::drive` is the obvious alternative, and the fixture has it ready. It is the wrong tool for this particular question, because its steps move the app's manual clock and end as soon as the app has nothing left to do. A glide runs on real time, so many seconds of manual clock could go by in a few real milliseconds. The manual clock can stay where it is while the list is being watched.

The watch costs a quarter of a second each time, so I do not put it after every turn. It belongs after the first notch, after the touchpad has brought the list down and then back up, at the beginning, and around the end. The other turns keep the immediate `wheelStandsStill` check. The turn of -240 has no such check at present and gets one, since two notches at once are the likeliest to leave speed behind.

The second gap is the touchpad. The present turn passes an angle of -30 with -30 pixels and expects `top + 30`, which separates pixels from angle, because 30 units of angle would be 18 pixels at 72 per notch. It goes downwards only, though, and by less than one notch step. From `top + 30` I turn by -100 pixels and expect `top + 130`. An implementation that used the angle there would move 60 and stop at `top + 90`. A turn of 130 pixels upwards then has to bring the list back to `top`.

The third gap is the beginning. A notch down at the end must not be taken, yet nothing asks the same of a notch up at the beginning, where the list has no room either. I place the list at its `originY`, the value `wheelEndY` already starts from, and do not trust that it opened there. I then expect a notch of 120 to be left, `contentY` to stay, and a notch down to move the list by 72. This reads the opening comment's promise as applying to both ends. The wheel code treats both directions alike, as far as I can infer from the refusal at the end, and that is the one expectation to confirm against it.

For a list whose `originY` is 0, the beginning is 0 and the notch up leaves it at 0. The notch down then gives 72. If a wrong bound let the list scroll above its beginning, `contentY` would become -72 and the comparison would fail at once. If the list swallowed the notch without moving, the `!wheelTurn` check would catch it. The present test notices neither case.

At the end, the last turn goes up by one notch and the test stops after comparing `contentY` with `end - kWheelNotchStep`. It never asks whether the list rests there, nor whether it can come back to the end. With an `end` of 1000, the notch up gives 928 and the notch down gives 1000 again. A touchpad turn of 50 pixels then gives 950 and back to 1000. After that, one more notch down must be refused just as it was the first time.

I considered exact equality at this point. Subtracting 72 or 50 from `end` and adding it again gives the same double for values of this size, so a fractional `end` does not leave a remainder that the list could still scroll. That matters because the last check depends on the list being exactly at its end again, not merely close to it.

All of this fits the existing slot. Opening these pages is probably the costly part of the test, the storyboard project with its 300 shots above all, so a separate slot for each direction would repeat that work three times over. The start position is restored before the beginning is tried, and the end section sets its own place anyway, so the sections do not depend on what the previous one leaves behind.

Around this, the opening comment has to say that both ends are covered. `wheelEndY` uses `std::max`, so `<algorithm>` should be included directly, and the new code needs `<chrono>` and `QElapsedTimer`. The two checks after `processEvents()` become a single watch that tests the same place and the same stillness repeatedly, so no expectation is given up. The other existing checks keep their present values.

@@ -1,6 +1,7 @@
 // The mouse wheel over the long lists of the shipped app (the orders tab, the storyboard board of the stand-in's big
 // project, 我的短剧): a notch moves the list by one step at once and it stands still after it, a touchpad's pixels
-// move it by those pixels, and a notch at the end is left to whatever lies behind.
+// move it by those pixels, down and up, and a notch past either end (up at the beginning, down at the end) is left to
+// whatever lies behind.
 #include "OrdersApp.h"
 #include "StoryboardBoardApp.h"
 
@@ -8,11 +9,14 @@
 #include "StandinWorkbench.h"
 #include "features/home/ui/MyDramasPageModel.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace mz;
@@ -23,6 +27,8 @@
 
 // Logical pixels a notch moves a list.
 constexpr qreal kWheelNotchStep = 72;
+// How long a list is watched after a turn of the wheel. Real time: a glide runs on it, not on the app's clock.
+constexpr std::chrono::milliseconds kWheelWatchTime = 250ms;
 
 // Turns the wheel over the middle of `view`: `angle` units of angle (120 a notch, negative downwards) and, from a
 // touchpad, `pixels`. Whether the window's items took it.
@@ -38,6 +44,10 @@
     return view->property("contentY").toReal();
 }
 
+qreal wheelBeginY(QQuickItem* view) {
+    return view->property("originY").toReal();
+}
+
 qreal wheelEndY(QQuickItem* view) {
     return view->property("originY").toReal() +
            std::max(0.0, view->property("contentHeight").toReal() - view->height());
@@ -45,6 +55,26 @@
 
 bool wheelStandsStill(QQuickItem* view) {
     return !view->property("flicking").toBool() && !view->property("moving").toBool();
+}
+
+// Watches the list for kWheelWatchTime. Empty when it stayed at `place` and stood still all along, else the first
+// thing it did instead.
+QString wheelUnrest(QQuickItem* view, qreal place) {
+    QElapsedTimer watched;
+    watched.start();
+    while (true) {
+        // Read before the checks, so that the last ones come after the whole time.
+        const qint64 elapsed = watched.elapsed();
+        const qreal at = wheelContentY(view);
+        // One off, as a place may be 0.
+        if (!qFuzzyCompare(1 + at, 1 + place))
+            return QStringLiteral("at %1 instead of %2 after %3 ms").arg(at).arg(place).arg(elapsed);
+        if (!wheelStandsStill(view))
+            return QStringLiteral("moving at %1 after %2 ms").arg(at).arg(elapsed);
+        if (elapsed >= kWheelWatchTime.count())
+            return {};
+        QTest::qWait(10);
+    }
 }
 
 struct WheelPage {
@@ -123,18 +153,40 @@
         QVERIFY(wheelTurn(window, view, -120));
         QCOMPARE(wheelContentY(view), top + kWheelNotchStep);
         QVERIFY(wheelStandsStill(view));
-        processEvents();
-        QCOMPARE(wheelContentY(view), top + kWheelNotchStep);
-        QVERIFY(wheelStandsStill(view));
+        QCOMPARE(wheelUnrest(view, top + kWheelNotchStep), QString());
         // Two notches at once go twice as far; back up they come to where the list began.
         QVERIFY(wheelTurn(window, view, -240));
         QCOMPARE(wheelContentY(view), top + 3 * kWheelNotchStep);
+        QVERIFY(wheelStandsStill(view));
         QVERIFY(wheelTurn(window, view, 360));
         QCOMPARE(wheelContentY(view), top);
         QVERIFY(wheelStandsStill(view));
         // A touchpad moves it by its pixels.
         QVERIFY(wheelTurn(window, view, -30, -30));
         QCOMPARE(wheelContentY(view), top + 30);
+        QVERIFY(wheelStandsStill(view));
+        QCOMPARE(wheelUnrest(view, top + 30), QString());
+        // By more of them than a notch's step too, and back up.
+        QVERIFY(wheelTurn(window, view, -100, -100));
+        QCOMPARE(wheelContentY(view), top + 130);
+        QVERIFY(wheelStandsStill(view));
+        QVERIFY(wheelTurn(window, view, 130, 130));
+        QCOMPARE(wheelContentY(view), top);
+        QVERIFY(wheelStandsStill(view));
+        QCOMPARE(wheelUnrest(view, top), QString());
+
+        // At the beginning, a notch up is not the list's: it goes on to what lies behind.
+        view->setProperty("contentY", wheelBeginY(view));
+        shown.app->settle([] { return false; });
+        const qreal begin = wheelContentY(view);
+        QCOMPARE(begin, wheelBeginY(view));
+        QVERIFY(!wheelTurn(window, view, 120));
+        QCOMPARE(wheelContentY(view), begin);
+        QVERIFY(wheelStandsStill(view));
+        QCOMPARE(wheelUnrest(view, begin), QString());
+        // Down from there it moves again.
+        QVERIFY(wheelTurn(window, view, -120));
+        QCOMPARE(wheelContentY(view), begin + kWheelNotchStep);
         QVERIFY(wheelStandsStill(view));
 
         // At the end, a notch further is not the list's: it goes on to what lies behind.
@@ -148,9 +200,27 @@
         QVERIFY(!wheelTurn(window, view, -120));
         QCOMPARE(wheelContentY(view), end);
         QVERIFY(wheelStandsStill(view));
+        QCOMPARE(wheelUnrest(view, end), QString());
         // Up from there it moves again.
         QVERIFY(wheelTurn(window, view, 120));
         QCOMPARE(wheelContentY(view), end - kWheelNotchStep);
+        QVERIFY(wheelStandsStill(view));
+        QCOMPARE(wheelUnrest(view, end - kWheelNotchStep), QString());
+        // Back down a notch it is at the end once more.
+        QVERIFY(wheelTurn(window, view, -120));
+        QCOMPARE(wheelContentY(view), end);
+        QVERIFY(wheelStandsStill(view));
+        // A touchpad takes it up from the end by its pixels, and back.
+        QVERIFY(wheelTurn(window, view, 50, 50));
+        QCOMPARE(wheelContentY(view), end - 50);
+        QVERIFY(wheelStandsStill(view));
+        QVERIFY(wheelTurn(window, view, -50, -50));
+        QCOMPARE(wheelContentY(view), end);
+        QVERIFY(wheelStandsStill(view));
+        // The next notch down is left again.
+        QVERIFY(!wheelTurn(window, view, -120));
+        QCOMPARE(wheelContentY(view), end);
+        QCOMPARE(wheelUnrest(view, end), QString());
     }
 };
 
